Several commands of the main window give no sign of what they have done. After Copy Names, Copy Paths or clearing the recent files, the window says nothing. Switching the listing of nameless records affects only later scans, but the user isn't told so. Going to the parent folder, and starting the hound or the update program, are silently dropped while a list is being filled. Going up is also silent where there is no parent. Please have the status panes report briefly in these cases, so that users needn't guess whether a command worked.

The commands concerned have one thing in common: they finish without anything in the window that tells how they went. kCmdCopyNames and kCmdCopyPaths call the list and return true. kCmdClearRecent empties a list that can be seen only when its menu is opened. kCmdListNameless flips a setting, and kCmdParentFolder and StartProgram do their work only if Desktop.WaitDialog is null, with no else branch for the other case.

The nameless switch is the most misleading of them. ScanJob describes ListsNameless as holding for scans from the next one on, so a tree that is already filled doesn't change when the command runs. A user who turns the option on because he misses some entries sees the same tree as before and may well conclude that the option does nothing. Telling him that the next scan will take the choice into account removes that doubt.

The dropped commands are a different case of the same problem. The wait dialog stands while a list is filled, and holding the commands back during that time is right, so I keep that condition as it is. What is wrong is only that the refusal is silent. A click that has no effect and no explanation looks like a defect, and the user has no reason to try again a moment later.

The means for reporting is already here. StartProgram passes a fault text to panes_.ShowNotice when a start fails, so the status panes are the established place for a short message from a command. I use the same call for the new texts. A message box would be the obvious alternative, but a box after every copy would have to be dismissed each time, which is far too heavy for a confirmation.

I also considered one general message for every command, placed in RunCommand after the dispatch. It would need a table from command to text, and it could not know whether the command was carried out or dropped. Many other commands, such as a change of the view mode, show their effect by themselves and need no words. So I put each notice where the command is handled, since the outcome is known there.

For the two copy commands the outcome depends on the selection. HasSelection of the list is public and already says what I need, so a small function, CopyNotice, takes the list and the text for the successful case, and returns a different text if no row is selected. I still call CopyNames and CopyPaths unconditionally, exactly as today, so whatever they do with the clipboard when nothing is selected remains their own affair. I leave out a count of the copied rows, because the list offers no public number of selected rows, and counting lines on the clipboard would be a guess.

Take kCmdCopyPaths with three rows selected. Today CopyPaths runs, the function returns true and the panes get no text from it. With the change, CopyPaths runs in the same way, and then the panes receive "The paths of the selected rows are on the clipboard." With no row selected, the call to CopyPaths is again the same, but the notice becomes "No row is selected, so nothing is copied."

For kCmdParentFolder there are two reasons why nothing happens, and they need different texts. If Desktop.WaitDialog isn't null, the notice says that the list is still being filled. If it is null but CurrentHasParent gives false, the notice says that there is no folder to go up to. GoToParent is then not called at all, which loses nothing, because it is documented to do nothing without a parent. CurrentHasParent is also false for an empty tree, so I word the text without mentioning a current folder.

As an example, let the wait dialog stand while kCmdHound arrives. At present the condition in StartProgram is false, the body is skipped and the function ends without a word. Afterwards the function shows the waiting text and returns before sibling_.Start is reached. If the dialog is null, the start and the handling of its fault text are as before: an empty text shows nothing, and a non-empty one goes to the panes. Since the waiting text is needed both there and for the parent folder, I keep it in one function, so that the two can't drift apart.

The texts are meant for the user, so they go through the translation function of CMainFrame. The functions that build them stand in an unnamed namespace, and they can call CMainFrame::tr because the Qt macro in the class makes it a public static function. Nothing in the class declaration has to change. Until a translation exists, the English wording appears, which is the normal behaviour of Qt. The only new include is the one for QString, which the helper functions return.

One limit remains. The list view has its own copy handler, CopySelected, which calls CopyNames directly and doesn't pass through RunCommand, so a copy that is made that way stays silent. It also has to be checked how ShowNotice behaves while a job writes its progress to the panes; probably most of these commands are disabled then, and the existing fault notice would meet the same situation anyway.

A test should pin down which notice belongs to which state. For the copy commands that means one run with a selection and one without. For the parent folder it means the wait dialog, the missing parent and the normal way up, where no notice may appear. For kCmdListNameless, two runs in succession should give first the text for the new state and then the opposite one, starting from the setting that was off. For StartProgram, the important check is that no program is started while the wait dialog exists.

@@ -1,4 +1,5 @@
-// What the commands of the main window do, and when they may.
+// What the commands of the main window do, and when they may; and what the status panes tell of
+// those that leave nothing to see.
 
 #include "catalogue/CatalogueReader.h"
 #include "dialogs/AboutBox.h"
@@ -19,8 +20,35 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QSplitter>
+#include <QString>
 
 namespace thntfs {
+
+namespace {
+
+// The texts below are for the status panes. They belong to commands whose outcome can't be seen in
+// the window.
+
+// `copied` is the text for a copy that had rows to take; without a selection there were none.
+QString CopyNotice(const CTHNTFSListView& list, const QString& copied) {
+    if (list.HasSelection()) {
+        return copied;
+    }
+    return CMainFrame::tr("No row is selected, so nothing is copied.");
+}
+
+// The choice counts from the next scan on, so what the tree shows already stays as it is.
+QString NamelessNotice(bool lists) {
+    return lists ? CMainFrame::tr("The next scan will list records without a usable name.")
+                 : CMainFrame::tr("The next scan will not list records without a usable name.");
+}
+
+// For a command that is dropped because a wait dialog exists.
+QString WaitNotice() {
+    return CMainFrame::tr("The list is still being filled. Please try again when it is complete.");
+}
+
+} // namespace
 
 // The helpers are tried in turn and the first that claims the id ends the dispatch; both this path
 // and the switch below end in UpdateCommands, so enabled states and the cursor follow every
@@ -95,10 +123,16 @@
         break;
     case kCmdListNameless:
         scans_.SetListsNameless(!scans_.ListsNameless());
+        panes_.ShowNotice(NamelessNotice(scans_.ListsNameless()));
         break;
     case kCmdParentFolder:
-        // Going to the parent is dropped while a wait dialog exists.
-        if (Desktop.WaitDialog == nullptr) {
+        // Going to the parent is dropped while a wait dialog exists, and where there is no parent;
+        // the notice tells which of the two it is.
+        if (Desktop.WaitDialog != nullptr) {
+            panes_.ShowNotice(WaitNotice());
+        } else if (!treeView_->CurrentHasParent()) {
+            panes_.ShowNotice(tr("There is no folder to go up to."));
+        } else {
             treeView_->GoToParent();
         }
         break;
@@ -150,9 +184,13 @@
     switch (command) {
     case kCmdCopyNames:
         listView_->CopyNames();
+        panes_.ShowNotice(
+            CopyNotice(*listView_, tr("The names of the selected rows are on the clipboard.")));
         return true;
     case kCmdCopyPaths:
         listView_->CopyPaths();
+        panes_.ShowNotice(
+            CopyNotice(*listView_, tr("The paths of the selected rows are on the clipboard.")));
         return true;
     case kCmdSaveList:
         lists_.Begin(*listView_, *treeView_);
@@ -173,6 +211,8 @@
 bool CMainFrame::RunRecentCommand(std::uint32_t command) {
     if (command == kCmdClearRecent) {
         recent_.Clear();
+        // The menu shows the change only when it is opened the next time.
+        panes_.ShowNotice(tr("The list of recent files is empty now."));
         return true;
     }
     if (command < kCmdRecent || command >= kCmdRecent + kRecentCommands) {
@@ -265,13 +305,16 @@
 }
 
 void CMainFrame::StartProgram(std::uint32_t command) {
-    if (Desktop.WaitDialog == nullptr) {
-        // Each start returns a fault text, empty on success, and a non-empty text is shown in the
-        // panes.
-        const QString fault = command == kCmdHound ? sibling_.Start() : StartUpdate();
-        if (!fault.isEmpty()) {
-            panes_.ShowNotice(fault);
-        }
+    // No program is started while a wait dialog exists.
+    if (Desktop.WaitDialog != nullptr) {
+        panes_.ShowNotice(WaitNotice());
+        return;
+    }
+    // Each start returns a fault text, empty on success, and a non-empty text is shown in the
+    // panes.
+    const QString fault = command == kCmdHound ? sibling_.Start() : StartUpdate();
+    if (!fault.isEmpty()) {
+        panes_.ShowNotice(fault);
     }
 }
 
